Several HomeData tests on broken improvement data pass for results they should reject. Nothing checks that an entry with an unknown type, or a bare number in place of an entry, leaves the stat bonuses unchanged once bought. The complaint about the unknown type is accepted at any log level, although it is meant to be an error. The fallback test compares only the number of improvements, so a list of blank entries of the right length would pass. Please make these tests fail in such cases, since players' stats and prices depend on this handling.

The checks on broken data look at less than they are meant to protect. For the entry at index 1, the one with the unknown type, they read `improveValue` and expect 0. For the bare 7 at index 2 they read only `price`. Neither entry is ever marked as bought, and the sum from `GetAllValueBonusesOfImprovement` is never requested, although that sum is what a player would feel. The fallback test has the same weakness: it compares `improvements.size()` with the built-in list and looks no further.

The bare 7 shows the gap most clearly. Suppose `Parse` stored 7 as that entry's `improveValue` while still giving it `MAX_PRICE`. The present checks would accept this, because the only value they read at index 2 is the price. With the new lines, the entry is marked as bought and the sum is requested for each of the five types, so whichever type the entry ended up with would report 7 instead of 0. With correct handling, every one of those sums is 0.

I ask for all five types rather than one, because neither of the two entries supplies a usable type, and I do not want the test to depend on which one the reader falls back to. `ImprovementType` defaults to `Speed` in an `Improvement`, but pinning that default would turn an internal choice into a promise. Zeros alone could also come from a sum that ignores everything, so I then mark the sound entries at index 0 and index 4 as bought and expect 4 for `Attack` and 9 for `Energy`. These two checks also show that broken neighbours do not disturb good entries. I leave index 3 out of the bonus checks: its fault is the price, and the existing comment promises only the highest price for it.

The log check for index 1 calls the form of `Contains` that takes only a fragment, so a line of any level satisfies it. The comment above it counts the unknown type among the four errors, and the check for index 5 already passes `engine::LogLevel::Error`. If the line for index 1 became a warning while some unrelated error kept the count at 4, both present checks would still pass. Passing the level for index 1 as well closes that hole and matches its neighbour.

In the fallback test, take the text `[]`. If `Parse` answered it with default-constructed entries, as many as the built-in list holds, and logged a line naming `home.json`, the present checks would pass for a home whose improvements have empty names and a price of 0. The new lines compare `name`, `type`, `improveValue`, `bought` and `price` entry by entry, so the first blank name already fails. I compare the fields directly because `Improvement` declares no equality operator, and separate expectations say which field is wrong. Each message carries the input text and the entry's index.

Two smaller points in that test matter too. `HomeData::Default()` is currently called while the `LogCapture` is alive and before the log is checked, so a line written by `Default` could stand in for the one `Parse` owes. Building the expected list once, before the loop, rules that out. I also require that this list is not empty, because otherwise an empty result would match it and the entry comparison would have nothing to compare.

The size comparison has to become an assertion, since the loop after it indexes both lists and must not run past a shorter one. An assertion leaves the test at the first failure, so I check the log line before it; that way a wrong size does not hide a missing log line for the same text. The index needs `std::size_t`, hence the `<cstddef>` include. Only test expectations change here, and `Parse` should already meet them: the existing checks and comments, together with the zero default of `improveValue`, point to the values I expect.

@@ -4,6 +4,8 @@
  * need no file on disk.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "game/home/HomeData.h"
@@ -41,6 +43,18 @@
     ASSERT_EQ(d.improvements.size(), 6u) << "positions are the save's identities";
     EXPECT_EQ(d.improvements[4].name, "last");
     EXPECT_EQ(d.improvements[1].improveValue, 0);
+    // The unknown type and the bare 7 add nothing to any stat, even once bought. Every type is
+    // asked, since neither entry names a usable one.
+    d.improvements[1].bought = d.improvements[2].bought = true;
+    for (ImprovementType type : {ImprovementType::Speed, ImprovementType::Attack,
+                                 ImprovementType::Swim, ImprovementType::Energy,
+                                 ImprovementType::Life}) {
+        EXPECT_EQ(d.GetAllValueBonusesOfImprovement(type), 0) << "type " << static_cast<int>(type);
+    }
+    // The sound entries beside them still count in full.
+    d.improvements[0].bought = d.improvements[4].bought = true;
+    EXPECT_EQ(d.GetAllValueBonusesOfImprovement(ImprovementType::Attack), 4);
+    EXPECT_EQ(d.GetAllValueBonusesOfImprovement(ImprovementType::Energy), 9);
     // The bare 7 and the negative price both get the highest price, so neither entry can be had
     // for little.
     EXPECT_EQ(d.improvements[2].price, HomeData::MAX_PRICE);
@@ -48,16 +62,28 @@
     // One error each for the unknown type, the bare 7, the price of -3 and the repeated name; the
     // repeated entry still holds its place as the sixth.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
-    EXPECT_TRUE(log.Contains("home.json: improvements[1]"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "home.json: improvements[1]"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "home.json: improvements[5]: \"ok\" is listed before"));
 }
 
 TEST(HomeData, AnUnusableFileFallsBackToTheBuiltInListWithALogLine) {
+    // Built before any capture starts, so that the captured lines come from Parse alone.
+    const HomeData builtIn = HomeData::Default();
+    ASSERT_FALSE(builtIn.improvements.empty()) << "an empty result would pass as the built-in list";
     // In turn: no JSON, a list at the top level, an empty list, and a number in place of the list.
     for (const char* text : {"not json", "[]", R"({"improvements": []})", R"({"improvements": 3})"}) {
         engine::LogCapture log;
         HomeData d = HomeData::Parse(text, "home.json");
-        EXPECT_EQ(d.improvements.size(), HomeData::Default().improvements.size()) << text;
         EXPECT_TRUE(log.Contains("home.json")) << text;
+        ASSERT_EQ(d.improvements.size(), builtIn.improvements.size()) << text;
+        for (std::size_t i = 0; i < builtIn.improvements.size(); ++i) {
+            const HomeData::Improvement& actual = d.improvements[i];
+            const HomeData::Improvement& expected = builtIn.improvements[i];
+            EXPECT_EQ(actual.name, expected.name) << text << ", entry " << i;
+            EXPECT_EQ(actual.type, expected.type) << text << ", entry " << i;
+            EXPECT_EQ(actual.improveValue, expected.improveValue) << text << ", entry " << i;
+            EXPECT_EQ(actual.bought, expected.bought) << text << ", entry " << i;
+            EXPECT_EQ(actual.price, expected.price) << text << ", entry " << i;
+        }
     }
 }
